If checking or installing an update throws on the worker, or a worker cannot be started at all, the page never gets its answer. A failed install also stays marked as running, so trying again is refused, and stop_update_service can wait forever for a worker that is already gone. In these cases the page should get an error text saying that the updater stopped unexpectedly, with the reason when there is one. A later install should be possible, and a stop should finish. Successful calls and ordinary updater errors should behave as they do today.

The weak spot is in_background. It adds one to workers, then gives the runner a closure that calls work() and afterwards takes workers_mutex, subtracts one and notifies workers_done. The subtraction is plain code after work(), so it happens only if work() returns normally. If work() throws, the closure unwinds past the subtraction, and nothing else on this path takes the worker out of the count.

The answer has the same problem. In both check and install, the call to post_to_main that carries the answer is the last step inside the work itself. An exception from check_for_update or download_and_install skips that step, so respond is never called. The facility contract says that a body answers exactly once, possibly later, and here it would not answer at all.

Install has a third consequence. It sets service->installing to true on the main thread before handing over the work, and the flag goes back to false only inside the task that posts the result. When that task is never posted, the flag stays set, and the check just above refuses the next attempt with "The update is already being installed." although nothing is running.

Both updater functions return std::expected, so ordinary failures such as a bad signature or a refused connection already arrive as error texts. That does not rule out exceptions: a failed allocation can throw, the filesystem library has throwing overloads, and the download listener builds JSON and posts a task for each event. Whether the updater catches all of this internally still has to be checked, but this file should not depend on it when the cost is a lost answer and a blocked shutdown.

The handover can fail as well. The runner is supplied from outside, and a runner that creates a std::thread gets std::system_error when the system has no thread to give. At that point the count has already gone up, and for an install the flag is already set. The exception then leaves the facility on the main thread with both of them wrong and no answer given.

Take an install whose work throws std::runtime_error("disk full"). Today workers goes from 0 to 1 and stays at 1, installing stays true and the page hears nothing. If the runner is a bare thread, the exception ends the whole program through std::terminate. If the runner swallows it, a later stop_update_service waits for workers == 0, which never becomes true. With the new code the page gets "The updater stopped unexpectedly: disk full", installing is false again and workers is back at 0.

The second example is a check whose runner throws before any thread exists. Today workers stays at 1 and the exception passes through check to whoever ran the facility. With the new code in_background catches it, takes the count back to 0 and answers the call with the same kind of error text, built from what() of the exception. For something thrown that is not a std::exception, the text is just "The updater stopped unexpectedly."

The smallest repair would be a try block inside each work closure, but that writes the same recovery twice and still misses the failed handover. I prefer to change what in_background is given. It takes the work, which returns a std::expected, and a separate finish step that receives that result on the main thread. Running the work, catching, posting and counting then all sit in one function, and check and install only say what to compute and what to do with the outcome.

This split also means that the exception case needs no extra handling in the two finish steps. A caught exception becomes the error side of the same std::expected type that the work returns. The check's finish step therefore returns early, as it does for any failed check, and leaves an earlier offer installable. The install's finish step clears installing before it looks at the result, so the flag is reset on this path too, and before the answer goes out.

When the handover fails, finish can run directly instead of being posted. The facilities are called on the main thread, which is where finish belongs, and install already answers some refusals synchronously. This relies on UpdateRuntime::post_to_main running its task later, as its contract says. A runner that did the work inline and also ran posted tasks inline could otherwise let an exception from the responder reach the same catch and cause a second answer.

The order of counting has to survive the rewrite. The worker must be counted before the handover, otherwise a stop could see zero while the work is still queued. The mutex must also be free by then, because a runner may do the work at once on the same thread. A small helper that locks, changes the count and notifies satisfies both, since its lock ends when it returns. Notifying on the way up is harmless, because the wait checks its predicate again.

On the worker, the result is posted first and the worker is counted out afterwards, which is today's order. The note above stop_update_service that posted answers may still be waiting on return therefore remains correct. Both the GTK and the Windows shell call this function, so a wait that never ends would block the main thread of the program. One case stays outside the repair: if post_to_main itself throws on the worker, there is no route left to the main thread, and I do not try to invent one.

For the page, the only visible difference is an error answer where there was silence. The values for a successful check or install, the update events and the error texts from the updater pass through unchanged. The exception text uses what(), which is seldom friendly wording, but it gives the user something concrete to pass on, and the fixed sentence in front says which part of the program it came from.

Tests can reach the failed handover through UpdateRuntime without touching the network. A run_in_background that throws std::runtime_error("no thread") should make update_check answer with "The updater stopped unexpectedly: no thread", exactly once, and stop_update_service should then return. The same runner applied to update_install after a successful check should give the error, and a second update_install with a working runner should start instead of being refused. An exception during the work can be provoked by a post_to_main that throws on the first download event, provided that the updater lets it through, which needs checking first.

@@ -4,15 +4,20 @@
  * the main thread, where the service's state changes and the page is answered. A check stores its
  * offer in the service, and an install works only from that stored offer, so a check has to come
  * first. Workers are counted so that stop_update_service can set the cancel flag and wait until
- * none is left.
+ * none is left. An exception during the work, or while it is handed to a worker, becomes an error
+ * answer, and the worker is still counted out.
  */
 #include "update/update_facilities.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace varnel {
 
@@ -35,7 +40,7 @@
   // Touched on the main thread only.
   std::optional<ReleaseOffer> checked;
   bool installing = false;
-  // Workers, so a stop can wait for them.
+  // Changed through count_worker only, so a stop can wait for the workers.
   std::mutex workers_mutex;
   int workers = 0;
   std::condition_variable workers_done;
@@ -63,34 +68,65 @@
   return {{"event", "Finished"}};
 }
 
-// Runs `work` off the main thread, counted so a stop can wait for it.
-void in_background(const std::shared_ptr<UpdateService>& service, std::function<void()> work) {
-  {
-    std::lock_guard lock(service->workers_mutex);
-    // Counted before the work is handed over, so a stop cannot see zero while it is still queued.
-    // The lock is released first because a runner may do the work at once on this thread, and the
-    // closure takes the same mutex.
-    ++service->workers;
+void count_worker(UpdateService& service, int change) {
+  std::lock_guard lock(service.workers_mutex);
+  service.workers += change;
+  service.workers_done.notify_all();
+}
+
+// The error text for the exception being handled; call it from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("The updater stopped unexpectedly: ") + e.what();
+  } catch (...) {
+    return "The updater stopped unexpectedly.";
   }
-  service->runtime.run_in_background([service, work = std::move(work)] {
-    work();
-    std::lock_guard lock(service->workers_mutex);
-    --service->workers;
-    service->workers_done.notify_all();
-  });
+}
+
+// What `work` returns, or the text of the exception that escapes it.
+template <class Work>
+std::invoke_result_t<const Work&> run_guarded(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return std::unexpected(exception_text());
+  }
+}
+
+// Runs `work` off the main thread, counted so a stop can wait for it, and hands its result to
+// `finish` on the main thread. When `work` throws or the runner cannot start it, `finish` gets the
+// exception as an error text. Call it on the main thread.
+template <class Work, class Finish>
+void in_background(const std::shared_ptr<UpdateService>& service, Work work, Finish finish) {
+  // Counted before the work is handed over, so a stop cannot see zero while it is still queued.
+  // The mutex is free again by then, because a runner may do the work at once on this thread.
+  count_worker(*service, +1);
+  try {
+    service->runtime.run_in_background([service, finish, work = std::move(work)] {
+      service->runtime.post_to_main([finish, result = run_guarded(work)] { finish(result); });
+      count_worker(*service, -1);
+    });
+  } catch (...) {
+    // No worker took the work, so the count is taken back and the call finished here.
+    count_worker(*service, -1);
+    finish(std::invoke_result_t<const Work&>(std::unexpected(exception_text())));
+  }
 }
 
 void check(const std::shared_ptr<UpdateService>& service, const FacilityCall& call) {
-  in_background(service, [service, respond = call.respond] {
-    auto found = check_for_update(service->settings, service->running_version, &service->cancel);
-    service->runtime.post_to_main([service, respond, found = std::move(found)] {
-      if (!found) return respond(std::unexpected(found.error()));
-      // A check that finds nothing newer clears an earlier offer. A failed check has returned
-      // above and leaves the earlier one installable.
-      service->checked = *found;
-      respond(*found ? describe_offer(**found) : Json(nullptr));
-    });
-  });
+  auto work = [service] {
+    return check_for_update(service->settings, service->running_version, &service->cancel);
+  };
+  auto finish = [service, respond = call.respond](const auto& found) {
+    if (!found) return respond(std::unexpected(found.error()));
+    // A check that finds nothing newer clears an earlier offer. A failed check has returned
+    // above and leaves the earlier one installable.
+    service->checked = *found;
+    respond(*found ? describe_offer(**found) : Json(nullptr));
+  };
+  in_background(service, std::move(work), std::move(finish));
 }
 
 void install(const std::shared_ptr<UpdateService>& service, const FacilityCall& call) {
@@ -104,25 +140,27 @@
     return call.respond(std::unexpected(std::string("Check for updates again before installing.")));
   }
   if (service->installing) return call.respond(std::unexpected(std::string("The update is already being installed.")));
+  // `finish` below clears this, also when the work throws or cannot be started.
   service->installing = true;
   // The offer is copied, so a check that finishes during the download cannot change what is being
   // installed.
-  in_background(service, [service, offer = *service->checked, respond = call.respond] {
+  auto work = [service, offer = *service->checked] {
     const DownloadListener listen = [service](const DownloadEvent& e) {
       // The listener is called during the work on the worker, so each event is turned into JSON
       // there and sent from the main thread.
       service->runtime.post_to_main([service, event = describe_event(e)] { service->runtime.send_event(event); });
     };
-    auto installed = download_and_install(service->settings, offer, service->running_version, service->program, listen,
-                                          &service->cancel);
-    service->runtime.post_to_main([service, respond, installed = std::move(installed)] {
-      // Cleared on success and failure alike, and before the answer, so the page can try again
-      // straight away.
-      service->installing = false;
-      if (!installed) return respond(std::unexpected(installed.error()));
-      respond(Json(nullptr));
-    });
-  });
+    return download_and_install(service->settings, offer, service->running_version, service->program, listen,
+                                &service->cancel);
+  };
+  auto finish = [service, respond = call.respond](const auto& installed) {
+    // Cleared on success and failure alike, and before the answer, so the page can try again
+    // straight away.
+    service->installing = false;
+    if (!installed) return respond(std::unexpected(installed.error()));
+    respond(Json(nullptr));
+  };
+  in_background(service, std::move(work), std::move(finish));
 }
 
 }  // namespace
@@ -146,6 +184,7 @@
 }
 
 // Workers only post to the main thread and never wait for it, so the main thread may block here.
+// Work that throws or cannot be started is counted out as well, so it does not hold up the wait.
 // Answers already posted may still be waiting to run on return. The flag is not reset, so later
 // work starts out cancelled.
 void stop_update_service(UpdateService& service) {
